A handle to a deleted key comes back to life when a key is later made at the same path. The old handle then reads the new key's values, and if it was opened writable it can write into that key, although its holder opened something that no longer exists. The Windows registry, whose semantics this store follows, keeps such a handle dead. Once DeleteKey removes a key, handles already open on it should fail in every call except CloseKey, even after the key is created again, whatever letter case was used. Closing them must still work as today.

A handle in this class is not tied to a node. It holds a root and a list of key names, and Find walks those names from the root on every call. That makes deletion safe in the simple case: once the key is gone, the walk returns null and the caller gets a failure. The comment in Find describes exactly that case and stops there.

The walk goes by name alone, so it cannot tell the key that was opened from a different key that sits at the same path later. DeleteKey removes the node and commits, but it leaves the handle map alone. Resolve then copies whatever entry it finds in the map and returns true. Nothing on that route records that the key behind the handle was deleted.

Take a caller that opens `Soft\App` below the current-user root for writing and gets handle h1. Someone deletes `Soft\App` and then creates it again, which gives h2. Under the present lines Resolve(h1) returns true with the path `Soft`, `App`, and Find walks to the new node. A SetValue through h1 therefore lands in the key that h2 was made for, and a QueryValue through h1 returns values its holder never opened. Between the deletion and the creation the same calls fail, so the result depends on what other code did in the meantime.

The interface says it has the semantics of the Windows registry calls the program uses. There, a handle to a deleted key stays invalid until it is closed, whether or not a key with that name appears again. I want the same rule here, and deletion is the moment at which this class knows for certain that a handle has lost its key.

The direct remedy would be to erase the affected entries from handles_ inside DeleteKey. I decide against it because it changes closing. CloseKey commits only when handles_.erase finds the key, so a holder that closes its handle later would release nothing and trigger no commit, even with dirty_ set. The count of open handles would also drop while callers still hold them. The entry has to stay until its owner closes it.

Storing a node pointer or an identity in the handle would also work, but a pointer is precisely what the walk by name avoids, because it would dangle once the node is freed. An identity would need a new member in the node or in the handle, and so a change to declarations elsewhere. I can do without both if the existing fields can carry the mark.

The root field can carry it. RegRoot is an enum class with three values that serve as indexes 0 to 2, so I define kDeletedRoot as the value -1, which names no root. A marked handle keeps its place in the map, its path and its writable flag, and only its root says that the key is gone. The value must never reach tree_.Root, because it would index outside the three roots. That is why the check belongs in Resolve, before the entry is copied out.

With Resolve returning false for a marked entry, the other operations probably need no check of their own. Find by key turns a failed Resolve into null, and Join fails when Resolve of the parent fails, so reading, writing, enumerating, and opening or creating below the dead handle should all take their existing failure paths. I still have to confirm that no method reads handles_ for a root without going through Resolve. In the example, SetValue through h1 now returns false after the key is created again, and h2 works normally because its entry was made after the marking.

In DeleteKey the marking has to come after RemoveSubKey succeeds, since a refused deletion must leave the handles alone. It also comes before Commit, so that whatever a subclass does there already meets handles in their final state. The present code pops the last name off handle.path to reach the parent, which destroys the full path I need for the comparison. I therefore take a copy called above, shorten that one, and keep handle as the complete path of the deleted key.

The comparison must ignore case, because key names in this store do. If h1 was opened as `Soft\App` and the deletion names `soft\app`, both reach the same node, and an exact string comparison would miss h1 and leave the fault in place. SameKeyPath uses std::equal with RegNamesEqual over both full ranges, so paths of different lengths never match. The roots are compared as well, because the same path may exist below another root. An entry already marked has kDeletedRoot and cannot match again.

I compare for equality and do not look for handles deeper than the deleted key. DeleteKey refuses a key that has subkeys, so anything once opened below it must have been deleted earlier, and its handles were marked by that earlier call. The exception is a key taken out directly through Tree, which bypasses handles by design. Such a handle keeps today's behaviour: the walk decides, and it finds null while the key is missing. I state that limit in the comment in Find, so that nobody reads the mark as covering every kind of removal.

CreateKey calls both Join and Find(parent), and after this change the second call may look redundant. It is not, because a parent that vanished through Tree carries no mark and still has to be refused before missing parts are made. I extend the comment there to say which check handles which case. The condition itself stays as it is.

CloseKey needs no new code. A marked handle is still an entry in the map, so erase finds it, and Commit runs if dirty_ is set, just as for any other handle. Only its comment grows to say so. The cost of the marking is one pass over the open handles per deletion. I also include `<algorithm>`, since std::equal is declared there.

A test should open a key twice, delete it under a different letter case, create it again, and check that reading and writing fail through both old handles while the new handle works. It should then close the old handles and check that the open-handle count falls each time. Two more cases are worth pinning down: a deletion refused because the key has subkeys leaves its handle usable, and a handle at the same path below another root is unaffected.

@@ -1,10 +1,30 @@
 /*
  * Implements the registry calls over an in-memory RegistryTree. Each RegKey resolves either to a
  * root or to an entry of the open-handle map, which holds a root and a path of key names that is
- * walked from that root on every use. Writes check CanWrite and set dirty_; Commit runs when a
- * handle is closed while dirty_ is set, and at once after a deletion.
+ * walked from that root on every use. DeleteKey marks the handles open on the key it removes; they
+ * resolve to nothing from then on, even when a key is made again at the same path, and stay in the
+ * map until they are closed. Writes check CanWrite and set dirty_; Commit runs when a handle is
+ * closed while dirty_ is set, and at once after a deletion.
  */
 #include "platform/MemoryRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in the root of a handle whose key was deleted. It names no root of the tree and must
+// never be used to index one, so Resolve refuses a handle that carries it.
+constexpr RegRoot kDeletedRoot = static_cast<RegRoot>(-1);
+
+// Whether two paths below the same root lead to the same key. Names are compared without regard to
+// case, as the walk through the tree compares them, so a key opened as "Soft\App" is recognised
+// when it is deleted as "soft\app".
+bool SameKeyPath(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), RegNamesEqual);
+}
+
+}  // namespace
 
 bool CMemoryRegistry::Resolve(RegKey key, Handle* handle) const
 {
@@ -18,14 +38,19 @@
     }
     auto it = handles_.find(key);
     if (it == handles_.end()) return false;
+    // The key this handle was opened on is gone. A key made later at the same path is another key,
+    // which the handle must not reach.
+    if (it->second.root == kDeletedRoot) return false;
     *handle = it->second;
     return true;
 }
 
 RegNode* CMemoryRegistry::Find(const Handle& handle) const
 {
-    // The path is walked again on each call, so a handle whose key was deleted meanwhile finds
-    // null rather than a removed node.
+    // The path is walked again on each call, so a handle whose key was taken out through Tree
+    // finds null rather than a removed node. The walk goes by name alone and cannot tell a key
+    // from one made later at the same path; handles marked by DeleteKey are therefore refused in
+    // Resolve and do not get here.
     const RegNode* node = &tree_.Root(handle.root);
     for (const auto& part : handle.path) {
         node = node->FindSubKey(part);
@@ -60,8 +85,9 @@
 bool CMemoryRegistry::CreateKey(RegKey parent, const std::string& subKey, RegKey* result)
 {
     Handle handle;
-    // The parent itself must still exist; missing parts below it are made, and dirty_ is set only
-    // when a part was new.
+    // The parent itself must still exist: Join refuses a handle marked by DeleteKey, and
+    // Find(parent) refuses one whose key was taken out through Tree. Missing parts below the
+    // parent are made, and dirty_ is set only when a part was new.
     if (!CanWrite() || !Join(parent, subKey, &handle) || !Find(parent)) return false;
     RegNode* node = &tree_.Root(handle.root);
     for (const auto& part : handle.path) {
@@ -87,7 +113,8 @@
 void CMemoryRegistry::CloseKey(RegKey key)
 {
     // Commit runs on closing any handle while dirty_ is set, not only a writable one; an unknown
-    // key erases nothing and commits nothing.
+    // key erases nothing and commits nothing. A handle marked by DeleteKey is still in the map, so
+    // closing it releases it and commits pending changes as any other close does.
     if (handles_.erase(key) && dirty_) Commit();
 }
 
@@ -148,10 +175,19 @@
     RegNode* node = Find(handle);
     // Only a key without subkeys can go.
     if (!node || !node->subKeys.empty()) return false;
-    std::string leaf = handle.path.back();
-    handle.path.pop_back();
+    // The full path is kept in handle, to find the handles open on the key once it is gone.
+    Handle above = handle;
+    above.path.pop_back();
     // This walk of the parent cannot fail, because its child was just found.
-    if (!Find(handle)->RemoveSubKey(leaf)) return false;
+    if (!Find(above)->RemoveSubKey(handle.path.back())) return false;
+    // Handles open on the key end with it, so that none of them reaches a key made later at the
+    // same path. They stay in the map for CloseKey to release. Handles further down need no look:
+    // the key had no subkeys left, and those deleted here before were marked at that time.
+    for (auto& entry : handles_) {
+        Handle& open = entry.second;
+        if (open.root == handle.root && SameKeyPath(open.path, handle.path))
+            open.root = kDeletedRoot;
+    }
     dirty_ = true;
     Commit();
     return true;
